In the loop retrimming code, several rules about a joint are written out twice, once per end of the curve or once per direction of travel. This affects the distance to the open ends, the FAR/NEAR trim classification and the cutting of a curve's interval. The ranking of candidate hits likewise repeats one comparison pattern for each criterion. A later correction can easily reach one copy and miss its twin. Please have each of these rules stated in one place. Results must stay exactly as they are: the same hit order, trim states, directions, intervals and return values.

The awkward part of this code is symmetry written out by hand. A joint has two sides and a curve can be traversed in two directions, so most rules here exist as near-identical twins that differ only in `start` versus `end`, or in `<` versus `>`. Nothing is computed wrongly today. The risk lies in maintenance, because changing one twin and not the other still compiles and would only show on some loops.

The clearest case is `LoopRetrimCurve`. It has a backward branch, taken when `new_end_param < new_start_param`, and a forward branch. Each branch holds two conditions of three parts: the end is `LOOP_END_NO_JOINT`, the new parameter lies inside the current bound, and the mask admits the trim class. That makes four conditions for what is really one rule applied to a lower and an upper bound. The only thing direction changes is which joint supplies which bound.

I therefore want to separate those two questions. For each joint I build a small value holding the parameter and a flag saying whether that end may cut. The flag combines the open-end test with the mask test. The pair begins as `low` from the start joint and `high` from the end joint, and is swapped when the loop runs backward. After that a single pair of comparisons is enough: `low` may raise `t0`, and `high` may lower `t1`.

Keeping the flag together with the parameter is the important detail. Take a curve from 0 to 10 with new start 8, new end 3, both ends open and both classes admitted by the mask. The present backward branch sets `t1` to 8 and `t0` to 3, with direction -1. In the new form `low` is 8 and `high` is 3. Since 3 is below 8 they are swapped, and the comparisons give the same interval from 3 to 8 with direction -1.

Now let the start of that same curve already be matched to its neighbour. The backward branch skips the start test, leaves `t1` at 10 and only moves `t0` to 3. In the new form the start's flag is false and travels with the 8 into `high`, so `t1` also stays at 10 and `low` raises `t0` to 3. Swapping only the parameters would have attached the flags to the wrong ends, and this asymmetric case is the one that would expose it.

Equal new parameters must still count as forward, so I keep the strict comparison for the backward test. The bound comparisons stay strict too: a new parameter equal to the present bound sets nothing, and `changed` stays false. `direction` is still written before the check on `changed`, so a curve that ends up not being cut gets its direction all the same. The early returns for two matched ends and for a missing trim keep their positions ahead of that write.

The mask test needs some care because the trim states are not disjoint bits. `LOOP_TRIM_FAR` is 2 and `LOOP_TRIM_NEAR` is 3, so a mask of 2 admits both classes while a mask of 1 admits only `LOOP_TRIM_NEAR`. The loop test calls `LoopRetrim` with mask 2, so turning the bitwise test into an equality test would change what gets cut there. I keep the bitwise and, merely converted to a `bool`.

The classification that feeds this mask has the same shape. When `intersect_pair` has taken a hit, it writes the FAR/NEAR choice once for i's end and once for j's start, and only the end distance differs. One function of the end distance, the curve distance and the tolerance covers both. With a tolerance of 1e-6, curves meeting exactly, i's end 3e-4 away and j's start 2e-7 away, both forms mark i as `LOOP_TRIM_FAR` and j as `LOOP_TRIM_NEAR`. A distance equal to the tolerance remains near. The comment explaining FAR belongs with that function, so it moves there.

`to_unmatched` evaluates the start and the end of an entry with the same statement. A local lambda taking the state and the parameter removes the repetition without another function at file level. It still starts from 1e300 and keeps that value when no open end can be evaluated, which the comment there says `intersect_pair` relies on to drop the hit. The start is still evaluated before the end, and each evaluation still happens only for an open end.

In `LoopCompareHits` the repetition is of another kind. After the tangential cases, three criteria each compute a value for `a` and `b`, test for a difference and return -1 or 1. That is a lexicographic comparison, and `std::tuple` already provides one. The tuple holds whether the curves fail to touch, then the negated count of ends at the hit, then the curve distance. Smaller is better in every position, so its order is exactly the one the function's comment describes.

As an example, take a hit `a` with curve distance 2e-9 and no open end nearby, and a hit `b` with curve distance 5e-9 and one open end right at it. Both distances are under `kTouch`, so today the counts 0 and 1 decide and the result is 1, putting `b` first even though its curve distance is larger. The tuples are (false, 0, 2e-9) and (false, -1, 5e-9). The second position decides in favour of `b`, and the result is again 1.

I leave the tangential test outside the tuple. Two tangential hits must compare equal whatever their distances are, and the stable sort depends on that to keep them in arrival order. Adding tangency as a leading element would still let the later elements separate such a pair, which would be a change of behaviour. A generic three-way helper called once per criterion was the other option, but the criteria where more is better would need their arguments reversed, and that reads worse than a negated count in a single named place.

The test for `LOOP_END_NO_JOINT` also appears in the early exit of `LoopIntersectPair`, where a pair is skipped unless both facing ends are open. I give that test a name and use it there, in the distance function and in the retrimming code, so that they share one definition of an open end. I considered turning the start and end fields of `LoopCurveEntry` into a nested struct, which would remove still more repetition. That layout is declared in a shared header and is read by the other loop routines and by tests, so it is far too wide a change for this purpose.

A test should pin the cases where the twins could drift apart: forward and backward cuts with both ends open, the same with only one end open, and a mask of 1 against a FAR end. For the ordering, it should check two tangential hits with different distances, and the pair above where the end count outranks the distance. `LoopCompareHits` and `LoopRetrimCurve` are both declared in the shared header, so these can be called directly. The only new dependencies are the standard headers `<tuple>` and `<utility>`, and no signature changes, so the callers in the closure and repair code stay as they are.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "cadapi/classic.h"
 #include "kv_fail.h"
@@ -43,18 +45,52 @@
     return true;
 }
 
+// An end not yet matched to a neighbour.
+bool is_open(int32_t state)
+{
+    return state == LOOP_END_NO_JOINT;
+}
+
 // Distance from a point to the unmatched ends of an entry (the smaller), 1e300 without any.
 double to_unmatched(const LoopCurveEntry &e, const double p[3], double du, double dv)
 {
     double d = 1e300;
-    double q[3];
     // Ends already matched to a neighbour do not count. If no open end can be evaluated, 1e300
     // stays and intersect_pair drops the hit at its 1e6 limit.
-    if (e.start_state == LOOP_END_NO_JOINT && point_on(e.working, e.start_param, du, dv, q))
-        d = std::min(d, dist3(p, q));
-    if (e.end_state == LOOP_END_NO_JOINT && point_on(e.working, e.end_param, du, dv, q))
-        d = std::min(d, dist3(p, q));
+    auto visit = [&](int32_t state, double t) {
+        double q[3];
+        if (is_open(state) && point_on(e.working, t, du, dv, q)) d = std::min(d, dist3(p, q));
+    };
+    visit(e.start_state, e.start_param);
+    visit(e.end_state, e.end_param);
     return d;
+}
+
+// The rank of a transversal hit, the smaller the better: curves touching, then the number of open
+// ends at the hit (negated, since more is better), then the curve distance.
+std::tuple<bool, int, double> closeness(const LoopHit &h)
+{
+    const int ends = (h.end_distance_i < kTouch) + (h.end_distance_j < kTouch);
+    return std::make_tuple(!(h.curve_distance < kTouch), -ends, h.curve_distance);
+}
+
+// FAR marks a hit more than tol from the nearest open end, or one where the curves are more than
+// tol apart. The mask in LoopRetrimCurve selects which classes may cut.
+int32_t trim_class(double end_distance, double curve_distance, double tol)
+{
+    return end_distance > tol || curve_distance > tol ? LOOP_TRIM_FAR : LOOP_TRIM_NEAR;
+}
+
+// The new parameter at one end of a curve, and whether it may cut: only an open end whose trim
+// class is in the mask does.
+struct TrimEnd {
+    double param;
+    bool cuts;
+};
+
+TrimEnd trim_end(double param, int32_t state, int32_t trim, int mask)
+{
+    return {param, is_open(state) && (mask & trim) != 0};
 }
 
 // A copy of a parameter-plane B-curve moved by (du, dv); 0 when it cannot be made.
@@ -168,14 +204,9 @@
     if (!take && m == 1) take = &hits[0];
     if (take) {
         i.new_end_param = take->t_i;
-        // FAR marks a hit more than tol from the nearest open end, or one where the curves are
-        // more than tol apart. The mask in LoopRetrimCurve selects which classes may cut.
-        i.end_trim = take->end_distance_i > w.tol || take->curve_distance > w.tol ? LOOP_TRIM_FAR
-                                                                                  : LOOP_TRIM_NEAR;
+        i.end_trim = trim_class(take->end_distance_i, take->curve_distance, w.tol);
         j.new_start_param = take->t_j;
-        j.start_trim = take->end_distance_j > w.tol || take->curve_distance > w.tol
-                           ? LOOP_TRIM_FAR
-                           : LOOP_TRIM_NEAR;
+        j.start_trim = trim_class(take->end_distance_j, take->curve_distance, w.tol);
         w.found = 1;
     }
     free(hits);
@@ -195,20 +226,15 @@
     const bool ta = tangential(*a), tb = tangential(*b);
     if (ta && tb) return 0;
     if (ta != tb) return ta ? 1 : -1;
-    const bool ca = a->curve_distance < kTouch, cb = b->curve_distance < kTouch;
-    if (ca != cb) return ca ? -1 : 1;
-    const int ea = (a->end_distance_i < kTouch) + (a->end_distance_j < kTouch);
-    const int eb = (b->end_distance_i < kTouch) + (b->end_distance_j < kTouch);
-    if (ea != eb) return ea > eb ? -1 : 1;
-    if (a->curve_distance != b->curve_distance)
-        return a->curve_distance < b->curve_distance ? -1 : 1;
+    const auto ra = closeness(*a), rb = closeness(*b);
+    if (ra != rb) return ra < rb ? -1 : 1;
     return 0;
 }
 
 void LoopIntersectPair(LoopCurveEntry *i, LoopCurveEntry *j, double tol, int *status)
 {
     if (status) *status = 0;
-    if (i->end_state != LOOP_END_NO_JOINT || j->start_state != LOOP_END_NO_JOINT) return;
+    if (!is_open(i->end_state) || !is_open(j->start_state)) return;
     PairWork w = {i, j, tol, 0};
     if (kv_framed([&] { return intersect_pair(w); }) != 0) w.found = 0;
     if (status) *status = w.found;
@@ -219,28 +245,20 @@
 int LoopRetrimCurve(LoopCurveEntry *e, double tol, int mask)
 {
     (void)tol;
-    if (e->start_state != LOOP_END_NO_JOINT && e->end_state != LOOP_END_NO_JOINT) return 0;
+    if (!is_open(e->start_state) && !is_open(e->end_state)) return 0;
     if (e->start_trim == LOOP_TRIM_NONE || e->end_trim == LOOP_TRIM_NONE) return 0;
     double t0 = e->start_param, t1 = e->end_param;
     bool changed = false;
+    TrimEnd low = trim_end(e->new_start_param, e->start_state, e->start_trim, mask);
+    TrimEnd high = trim_end(e->new_end_param, e->end_state, e->end_trim, mask);
     // A new end below the new start means the loop runs backward along the curve, so the new start
     // cuts the upper bound. On 0 to 10 with new start 8 and new end 3, the interval becomes 3 to 8
     // and direction -1. Cuts only shorten the interval.
-    if (e->new_end_param < e->new_start_param) {
-        e->direction = -1;
-        if (e->start_state == LOOP_END_NO_JOINT && e->new_start_param < t1 &&
-            (mask & e->start_trim))
-            t1 = e->new_start_param, changed = true;
-        if (e->end_state == LOOP_END_NO_JOINT && e->new_end_param > t0 && (mask & e->end_trim))
-            t0 = e->new_end_param, changed = true;
-    } else {
-        e->direction = 1;
-        if (e->start_state == LOOP_END_NO_JOINT && e->new_start_param > t0 &&
-            (mask & e->start_trim))
-            t0 = e->new_start_param, changed = true;
-        if (e->end_state == LOOP_END_NO_JOINT && e->new_end_param < t1 && (mask & e->end_trim))
-            t1 = e->new_end_param, changed = true;
-    }
+    const bool backward = high.param < low.param;
+    if (backward) std::swap(low, high);
+    e->direction = backward ? -1 : 1;
+    if (low.cuts && low.param > t0) t0 = low.param, changed = true;
+    if (high.cuts && high.param < t1) t1 = high.param, changed = true;
     if (!changed || t1 - t0 <= kParamEps) return 0;
     int32_t basis = 0;
     double a[3], b[3], params[2];
